The main window test barely looks at two states of the shell: a long operation without a dataset is checked only for a hidden bar afterwards, and nothing checks the "Windows" menu once its last window is removed. Cover both, so a regression there is noticed.

The comment above LongProcessPrepare(nullptr, 2) says that the bar and the cursor change when there is no dataset, but the lines below it do not prove that. Cleanup follows Prepare immediately, and the only check afterwards is that the bar is hidden. The bar is already hidden before this Prepare, so a Prepare that returned early on a null dataset would pass. The second gap is at RemoveWindow(club): the test goes straight on to deleting the forms, and the menu is not looked at once the manager's list has become empty.

I check the state between Prepare and Cleanup, because that is the only moment when the operation is visible. The shell's interface promises that Prepare sets the maximum and shows the bar at 0 with the hourglass, and that Progress without an argument moves one step on. For the maximum of 2, I therefore expect a visible bar with Max 2 and Position 0, then Position 1 after one step. The table from the first operation must keep its controls enabled, since it is not passed this time. After Cleanup the cursor has to be crDefault again, in addition to the existing check on the bar.

For the menu, I expect an empty manager's list, a menu Count of 1 and the caption "No windows are open". The main window describes the menu as a count line followed by one item per window, so an empty list leaves only the count line. These checks belong before the two delete statements, so that they show the effect of RemoveWindow and not of freeing the form. I use ASSERT_EQ for the count because Items(0) is read right after it.

Suppose Prepare ignored a null dataset: the present lines pass, while the new ones fail at EXPECT_TRUE(bar->Visible()). Suppose the menu kept an item for club after its removal: the present lines do not notice, while the new ones fail with a Count of 2 instead of 1. I keep both cases in this test, because it already has the running main window, and a separate test would need another complete start of the program.

@@ -77,9 +77,19 @@
     EXPECT_FALSE(table.ControlsDisabled());
     EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
     EXPECT_FALSE(bar->Visible());
-    // Without a dataset only the bar and the cursor change.
+    // Without a dataset only the bar and the cursor change. The operation before had a maximum of
+    // 3 and ended at position 1, so a bar that kept its old values would fail here. The table is
+    // not passed this time and keeps its controls enabled.
     main.LongProcessPrepare(nullptr, 2);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), 2);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(Screen.Cursor(), TCursor::crHourGlass);
+    EXPECT_FALSE(table.ControlsDisabled());
+    main.LongProcessProgress();
+    EXPECT_EQ(bar->Position(), 1);
     main.LongProcessCleanup(nullptr);
+    EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
     EXPECT_FALSE(bar->Visible());
 
     TMenuItem* windows = main.dxBarListWindows;
@@ -123,6 +133,11 @@
     // The window leaves the manager's list before it is deleted, so the list holds no pointer to a
     // freed form when the main window closes.
     FormManager()->RemoveWindow(club);
+    // With the last window off the list, the menu is back to the heading alone. Checked before the
+    // deletes, so that it is the removal that does it and not the freeing of the form.
+    EXPECT_EQ(FormManager()->Windows().size(), 0u);
+    ASSERT_EQ(windows->Count(), 1);
+    EXPECT_EQ(windows->Items(0)->Caption(), "No windows are open");
     delete club;
     delete other;
     EXPECT_EQ(main.LastActiveForm(), nullptr);
